The frequency response cases leave several failures open. In stereo, only a weak or uneven right channel is tried, so a verdict that ignores the left one would go unnoticed, and no synthesized recording has two channels. In mono, no level rises past the allowed spread, and none breaks it on the last tone. After a failed level, neither the mixer cleanup nor the relay release is checked, nor is a retry that starts afresh and passes. Cover these cases against the program as it stands, and keep what the existing cases check.

The mono side already has a table of scripted levels, while stereo has two separate tests. One scripts {80, 80, 80, 59} and the other {80, 80, 79, 69.5}. Levels are taken left then right for each tone, so in both tests the offending value belongs to the right channel. A stereo verdict that looked only at the right channel would satisfy both of them.

The mirrored inputs close that gap. With {80, 80, 59, 80} the left channel is weak at the second tone, and the report should read "(L)59.00dB (R)80.00dB" with a minimum of 60dB. With {80, 80, 69.5, 79} the left spread is 10.5 and the right spread is 1, so the run should end with "Out of dynamic range". Under the present lines neither input is tried. Under the new lines each is a row with its full report text.

Stereo also needs passing rows, because both present stereo tests expect a failure. The most telling one keeps the left channel at 80 and the right at 65 for all four tones. The channels are 15 dB apart, yet each has a spread of 0, so the run passes only if the limit of 10 applies within a channel. Another row puts both channels exactly on the limits, with 70 as the highest level and 60 as the lowest in each, as the mono table already does for one channel.

I prefer a second table over more standalone stereo tests. The checks are the same as for mono: state, error description, report, number of played files and number of recording requests. A shared parameterized fixture with one CheckRow method states them once, and the mono and stereo suites differ only in the attributes they pass and in what stereo checks on top. MonoCase no longer describes its rows then, so it becomes LevelCase, and its comment has to explain that a stereo row holds two levels per played file.

Turning the two stereo tests into rows must not lose anything they check. Both scripts stay with their exact error and report texts. The first test also compares the analysis calls, such as "2/0@1000" and "2/1@1000", and checks that the first request is stereo. The new stereo test compares the calls in every row, cutting the full list of eight to the number of scripted levels, and it checks the stereo flag of every request. Both scripts therefore end up checked more closely than before.

The mono table has a smaller hole. In its present failing rows the level that ends the run is always the lowest so far. A spread computed as the first level minus the current one would pass all of them. The script {65, 75.5} makes the newest level the highest, and the expected difference is still 10.50dB.

I also want a failure on the fourth tone, because the longest failing mono script at present has three levels. With {80, 80, 80, 69.99} the spread is 10.01, just above the limit of 10, and all four files have been played. If the verdict were skipped after the last measurement, the run would pass and the row would fail. The subtraction is not exact in binary, but it still prints as 10.01 with two decimals.

The level tests say nothing about what the hardware is left with after a bad verdict. The mono test checks the result, the played files and the recordings, but it does not check the mixer or relay writes. A verdict leaves the run by another route than a failed recording, so it deserves its own check. CheckRow therefore selects the speaker relay, which gives the writes 0x04 and then 0, and expects the setup writes for the microphone followed by the cleanup writes.

That check applies to passing rows as well, since setup and cleanup frame every try. Selecting SelectSpeaker explicitly is deliberate: without it the expected relay list would depend on the option's default, and a lone 0 would prove less than a set relay followed by its release. The option is already used together with the same mixer writes in the failed-fetch test, so I expect no interference between them.

Scripted levels cannot show whether the real analysis separates interleaved samples. ToneRecording has a channels argument, but it gives every channel the same amplitude, and the synthesized case never passes it. I replace it with ToneRecordings, which takes the amplitudes per tone and per channel. The mono script becomes {{40}, {40}, {2}, {40}}, which describes the same recordings as the four separate calls, so the expected report with 106.87 and 81.15 stays.

The synthesized stereo case first uses amplitude 40 on the left and 10 on the right. The ratio is 20 log10(4), about 12 dB, which is more than one channel may spread but harmless between channels, so the run passes. Then one channel falls silent at the second tone while the other stays at 40. Whichever side is silent, the error must be "Insufficient signal power" after two recordings. If the samples were mixed, the loud side would hide the silent one.

I leave exact decibel figures out of the stereo synthesized case. The scripted rows already fix the report text, and the point here is the separation of the channels. How the analysis reports pure silence is also something I would have to check first, whereas any sensible value for it lies far below 60. The description and the number of requests are enough to pin the behaviour down.

The last gap is a retry that succeeds. The fetch-failure test shows three tries that all fail, so it cannot tell whether levels from one try leak into the next. The script {80, 59, 65, 65, 65, 65} with one retry can. The value 59 ends the first try. If it were kept as the minimum, the second try would fail the limit of 60, and if 80 were kept as the maximum, the spread would be 15. Only a fresh start passes.

For that retry I also expect the played files to begin again at the first tone, so there are six in all. The setup and cleanup writes should appear twice, and so should the relay pair. I do not assert anything about an error element left over from the first try, because that belongs to the general run sequence and not to this test. The opening comment counts one synthesized case, so it has to say two, and the map in the fixture's signature calls for its own include.

@@ -1,8 +1,8 @@
 /*
  * Runs the frequency response test on a simulated loopback bench and checks its verdict, error
  * report, captions, played files, recordings, mixer writes and relay writes. Most cases script the
- * measured levels, so a limit can be hit to a hundredth of a decibel without shaping audio; one
- * case sends synthesized tones through the real analysis instead. The bench's logs grow from run
+ * measured levels, so a limit can be hit to a hundredth of a decibel without shaping audio; two
+ * cases send synthesized tones through the real analysis instead. The bench's logs grow from run
  * to run, so a case that checks them after several runs clears the log first, slices off the
  * earlier part or counts the total.
  */
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <deque>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,9 +72,17 @@
     ScriptedFrequencyResponse test{&card};
 };
 
-// Half a second of each reference tone, as the loopback would bring it back.
-std::vector<unsigned char> ToneRecording(double frequency, double amplitude, int channels = 1) {
-    return SynthesizeRecording(11025, std::vector<std::vector<SynthesizedTone>>(channels, {{frequency, amplitude}}));
+// Half a second of each default reference tone, as the loopback would bring it back. `amplitudes`
+// has one entry per tone, in playing order, and each entry gives the amplitude of every channel.
+std::vector<std::vector<unsigned char>> ToneRecordings(const std::vector<std::vector<double>>& amplitudes) {
+    const double frequencies[] = {1000, 2500, 5000, 10000};
+    std::vector<std::vector<unsigned char>> recordings;
+    for (std::size_t tone = 0; tone < amplitudes.size(); ++tone) {
+        std::vector<std::vector<SynthesizedTone>> channels;
+        for (double amplitude : amplitudes[tone]) channels.push_back({SynthesizedTone{frequencies[tone], amplitude}});
+        recordings.push_back(SynthesizeRecording(11025, channels));
+    }
+    return recordings;
 }
 
 
@@ -110,9 +119,10 @@
     }
 }
 
-// A row lists levels up to the one that ends the run, so played equals the number of levels in it.
+// A row lists levels up to the tone that ends the run: one level per played file in mono, the left
+// and then the right one in stereo, where played is half the number of levels.
 // An empty error and report go with a pass.
-struct MonoCase {
+struct LevelCase {
     const char* label;
     std::vector<long double> levels;
     const char* state;
@@ -122,36 +132,55 @@
 };
 
 // Failure messages name the row, not its bytes.
-void PrintTo(const MonoCase& row, std::ostream* out) { *out << row.label; }
-
-class FrequencyResponseMono : public FrequencyResponse, public testing::WithParamInterface<MonoCase> {};
-
-// With no retries the script feeds exactly one try; a second try would need further levels and
-// would add to the played files.
-TEST_P(FrequencyResponseMono, FirstFrequencyBreakingMinimumOrSpreadEndsTheRun) {
-    const MonoCase& row = GetParam();
-    test.levels.assign(row.levels.begin(), row.levels.end());
-    XmlObject result = RunTest(test, {{xmldef::retries, "0"}});
-    EXPECT_EQ(State(result), row.state);
-    EXPECT_EQ(ErrorDescription(result), row.error);
-    EXPECT_EQ(ErrorReport(result), row.report);
-    EXPECT_EQ(PlayedFiles().size(), row.played) << "no file is played after the failing one";
-    EXPECT_EQ(recorder.Requests().size(), row.played);
-}
+void PrintTo(const LevelCase& row, std::ostream* out) { *out << row.label; }
+
+class FrequencyResponseLevels : public FrequencyResponse, public testing::WithParamInterface<LevelCase> {
+protected:
+    // Runs the row with these attributes and checks all that it lists. With no retries the script
+    // feeds exactly one try; a second try would need further levels and would add to the played
+    // files. The speaker relay is set so that its release can be seen: a verdict against the
+    // levels must clean up just as a pass does.
+    void CheckRow(std::map<std::string, std::string> attributes = {}) {
+        const LevelCase& row = GetParam();
+        test.levels.assign(row.levels.begin(), row.levels.end());
+        attributes[xmldef::retries] = "0";
+        attributes[audioxml::FBTRelay] = "SelectSpeaker";
+        XmlObject result = RunTest(test, attributes);
+        EXPECT_EQ(State(result), row.state);
+        EXPECT_EQ(ErrorDescription(result), row.error);
+        EXPECT_EQ(ErrorReport(result), row.report);
+        EXPECT_EQ(PlayedFiles().size(), row.played) << "no file is played after the failing one";
+        EXPECT_EQ(recorder.Requests().size(), row.played);
+        EXPECT_EQ(mixer->Writes(), Joined(SetupWrites(mixerlog::mic), CleanupWrites()));
+        EXPECT_EQ(RelayWrites(), (std::vector<int>{0x04, 0}));
+    }
+};
+
+class FrequencyResponseMono : public FrequencyResponseLevels {};
+
+TEST_P(FrequencyResponseMono, FirstFrequencyBreakingMinimumOrSpreadEndsTheRun) { CheckRow(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, FrequencyResponseMono,
     testing::Values(
-        MonoCase{"spread of 10.5 on the third", {80, 72, 69.5}, xmldef::failed, "Out of dynamic range",
+        LevelCase{"spread of 10.5 on the third", {80, 72, 69.5}, xmldef::failed, "Out of dynamic range",
                  "<br>measurements dB: 80.00 ..  72.00 ..  69.50 ..  <br>difference between measurements: 10.50dB"
                  "<br>maximum difference allowed: 10dB<br>",
                  3},
-        MonoCase{"silence fails the minimum first", {-99.0}, xmldef::failed, "Insufficient signal power",
+        LevelCase{"rise of 10.5 on the second", {65, 75.5}, xmldef::failed, "Out of dynamic range",
+                 "<br>measurements dB: 65.00 ..  75.50 ..  <br>difference between measurements: 10.50dB"
+                 "<br>maximum difference allowed: 10dB<br>",
+                 2},
+        LevelCase{"spread of 10.01 on the last", {80, 80, 80, 69.99}, xmldef::failed, "Out of dynamic range",
+                 "<br>measurements dB: 80.00 ..  80.00 ..  80.00 ..  69.99 ..  <br>difference between measurements: 10.01dB"
+                 "<br>maximum difference allowed: 10dB<br>",
+                 4},
+        LevelCase{"silence fails the minimum first", {-99.0}, xmldef::failed, "Insufficient signal power",
                  "<br>measurements dB: -99.00 ..  <br>measured: -99.00dB<br>minimum: 60dB<br>", 1},
-        MonoCase{"minimum before spread", {80, 59.99}, xmldef::failed, "Insufficient signal power",
+        LevelCase{"minimum before spread", {80, 59.99}, xmldef::failed, "Insufficient signal power",
                  "<br>measurements dB: 80.00 ..  59.99 ..  <br>measured: 59.99dB<br>minimum: 60dB<br>", 2},
-        MonoCase{"spread and minimum exactly at the limits", {70, 60, 65, 60}, xmldef::passed, "", "", 4},
-        MonoCase{"steady levels", {81.5, 80.25, 82, 79}, xmldef::passed, "", "", 4}),
+        LevelCase{"spread and minimum exactly at the limits", {70, 60, 65, 60}, xmldef::passed, "", "", 4},
+        LevelCase{"steady levels", {81.5, 80.25, 82, 79}, xmldef::passed, "", "", 4}),
     LabelAsTestName());
 
 TEST_F(FrequencyResponse, CaptionGainsEachLevelAsItIsMeasured) {
@@ -161,42 +190,73 @@
                 ElementsAre("dB: 80.00 ..  ", "dB: 80.00 ..  72.00 ..  ", "dB: 80.00 ..  72.00 ..  69.50 ..  "));
 }
 
-// Levels are taken left then right for each tone, so 59 belongs to the right channel at 2500 Hz.
-// The report gives both channels although the left one is fine, and the run stops after two
-// recordings.
-TEST_F(FrequencyResponse, StereoMeasuresBothChannelsAndAWeakRightChannelAloneFails) {
-    test.levels = {80, 80, 80, 59};
-    XmlObject result = RunTest(test, {{xmldef::retries, "0"}, {audioxml::TestRecordingFormat, "SelectStereo"}});
-    EXPECT_EQ(ErrorDescription(result), "Insufficient signal power");
-    EXPECT_EQ(ErrorReport(result),
-              "<br>measurements dB: 80.00,80.00 ..  80.00,59.00 ..  <br>measured: (L)80.00dB (R)59.00dB <br>minimum: 60dB<br>");
-    EXPECT_THAT(test.calls, ElementsAre("2/0@1000", "2/1@1000", "2/0@2500", "2/1@2500"));
-    ASSERT_EQ(recorder.Requests().size(), 2u);
-    EXPECT_TRUE(recorder.Requests()[0].stereo);
-}
-
-// The left channel spans 80 - 79 = 1 and the right 80 - 69.5 = 10.5, so the right alone breaks the
-// limit of 10.
-TEST_F(FrequencyResponse, StereoSpreadIsJudgedPerChannel) {
-    test.levels = {80, 80, 79, 69.5};
-    XmlObject result = RunTest(test, {{xmldef::retries, "0"}, {audioxml::TestRecordingFormat, "SelectStereo"}});
-    EXPECT_EQ(ErrorDescription(result), "Out of dynamic range");
-    EXPECT_EQ(ErrorReport(result),
-              "<br>measurements dB: 80.00,80.00 ..  79.00,69.50 ..  <br>difference between measurements: (L)1.00dB "
-              "(R)10.50dB <br>maximum difference allowed: 10dB<br>");
-}
+class FrequencyResponseStereo : public FrequencyResponseLevels {};
+
+// Both channels of a tone are measured before the verdict, so the calls always match the levels of
+// the row, whichever channel is the bad one.
+TEST_P(FrequencyResponseStereo, EitherChannelAloneCanEndTheRun) {
+    CheckRow({{audioxml::TestRecordingFormat, "SelectStereo"}});
+    const std::vector<std::string> allCalls = {"2/0@1000", "2/1@1000", "2/0@2500",  "2/1@2500",
+                                               "2/0@5000", "2/1@5000", "2/0@10000", "2/1@10000"};
+    EXPECT_THAT(test.calls, ElementsAreArray(allCalls.begin(), allCalls.begin() + GetParam().levels.size()));
+    for (const SynthesizedRecorder::Request& request : recorder.Requests()) EXPECT_TRUE(request.stereo);
+}
+
+// Levels are taken left then right for each tone. A report gives both channels although one of them
+// is fine. Channels 15 dB apart pass as long as each is steady, because the spread is taken within
+// a channel.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FrequencyResponseStereo,
+    testing::Values(
+        LevelCase{"weak right channel", {80, 80, 80, 59}, xmldef::failed, "Insufficient signal power",
+                  "<br>measurements dB: 80.00,80.00 ..  80.00,59.00 ..  <br>measured: (L)80.00dB (R)59.00dB "
+                  "<br>minimum: 60dB<br>",
+                  2},
+        LevelCase{"weak left channel", {80, 80, 59, 80}, xmldef::failed, "Insufficient signal power",
+                  "<br>measurements dB: 80.00,80.00 ..  59.00,80.00 ..  <br>measured: (L)59.00dB (R)80.00dB "
+                  "<br>minimum: 60dB<br>",
+                  2},
+        LevelCase{"spread of the right channel", {80, 80, 79, 69.5}, xmldef::failed, "Out of dynamic range",
+                  "<br>measurements dB: 80.00,80.00 ..  79.00,69.50 ..  <br>difference between measurements: (L)1.00dB "
+                  "(R)10.50dB <br>maximum difference allowed: 10dB<br>",
+                  2},
+        LevelCase{"spread of the left channel", {80, 80, 69.5, 79}, xmldef::failed, "Out of dynamic range",
+                  "<br>measurements dB: 80.00,80.00 ..  69.50,79.00 ..  <br>difference between measurements: (L)10.50dB "
+                  "(R)1.00dB <br>maximum difference allowed: 10dB<br>",
+                  2},
+        LevelCase{"steady channels far apart", {80, 65, 80, 65, 80, 65, 80, 65}, xmldef::passed, "", "", 4},
+        LevelCase{"both channels exactly at the limits", {70, 60, 60, 70, 65, 65, 60, 60}, xmldef::passed, "", "", 4}),
+    LabelAsTestName());
 
 // Amplitude 40 over 11025 frames gives 20 log10(40 * 11025 / 2), about 106.87 dB. Amplitude 2
 // gives about 80.85 by the same formula, close to the 81.15 expected; that is well above the
 // minimum of 60, so it is the spread that fails.
 TEST_F(FrequencyResponse, SynthesizedTonesPassAndAWeakFiveKilohertzToneBreaksTheSpread) {
     FrequencyResponseTest real(&card);
-    recorder.Script({ToneRecording(1000, 40), ToneRecording(2500, 40), ToneRecording(5000, 40), ToneRecording(10000, 40)});
+    recorder.Script(ToneRecordings({{40}, {40}, {40}, {40}}));
     EXPECT_EQ(State(RunTest(real)), xmldef::passed);
-    recorder.Script({ToneRecording(1000, 40), ToneRecording(2500, 40), ToneRecording(5000, 2), ToneRecording(10000, 40)});
+    recorder.Script(ToneRecordings({{40}, {40}, {2}, {40}}));
     XmlObject result = RunTest(real, {{xmldef::retries, "0"}});
     EXPECT_EQ(ErrorDescription(result), "Out of dynamic range");
     EXPECT_THAT(ErrorReport(result), testing::StartsWith("<br>measurements dB: 106.87 ..  106.87 ..  81.15 ..  <br>difference between measurements: 25.72dB"));
+}
+
+// Amplitudes 40 and 10 are 20 log10(4), about 12 dB, apart. That is more than one channel may
+// spread, so the first run passes only when the channels are kept apart. In the other two runs one
+// channel is silent at 2500 Hz, and the loud one beside it must not hide that.
+TEST_F(FrequencyResponse, SynthesizedStereoTonesAreAnalysedChannelByChannel) {
+    const std::map<std::string, std::string> stereo = {{xmldef::retries, "0"},
+                                                       {audioxml::TestRecordingFormat, "SelectStereo"}};
+    FrequencyResponseTest real(&card);
+    recorder.Script(ToneRecordings({{40, 10}, {40, 10}, {40, 10}, {40, 10}}));
+    XmlObject steady = RunTest(real, stereo);
+    EXPECT_EQ(State(steady), xmldef::passed) << ErrorReport(steady);
+    for (const std::vector<double>& halfSilent : std::vector<std::vector<double>>{{40, 0}, {0, 40}}) {
+        std::size_t requestsBefore = recorder.Requests().size();
+        recorder.Script(ToneRecordings({{40, 40}, halfSilent}));
+        EXPECT_EQ(ErrorDescription(RunTest(real, stereo)), "Insufficient signal power") << "left " << halfSilent[0];
+        EXPECT_EQ(recorder.Requests().size() - requestsBefore, 2u) << "left " << halfSilent[0];
+    }
 }
 
 // A list of just 0 means that the option adds no word of its own and the release is still written.
@@ -244,6 +304,21 @@
     EXPECT_EQ(RelayWrites(), (std::vector<int>{0x04, 0, 0x04, 0, 0x04, 0}));
 }
 
+// The first try ends at 59. Kept as the minimum, 59 would fail the second try as well, and 80 kept
+// as the maximum would give a spread of 15, so the second try passes only when it starts afresh.
+TEST_F(FrequencyResponse, RetryAfterAWeakLevelStartsAfreshAndPasses) {
+    test.levels = {80, 59, 65, 65, 65, 65};
+    XmlObject result = RunTest(test, {{xmldef::retries, "1"}, {audioxml::FBTRelay, "SelectSpeaker"}});
+    EXPECT_EQ(State(result), xmldef::passed) << ErrorReport(result);
+    EXPECT_THAT(PlayedFiles(), ElementsAre("1KM208L.WAV", "2K5M208L.WAV", "1KM208L.WAV", "2K5M208L.WAV",
+                                           "5KM208L.WAV", "10KM208L.WAV"));
+    EXPECT_THAT(test.calls,
+                ElementsAre("1/0@1000", "1/0@2500", "1/0@1000", "1/0@2500", "1/0@5000", "1/0@10000"));
+    std::vector<std::string> oneTry = Joined(SetupWrites(mixerlog::mic), CleanupWrites());
+    EXPECT_EQ(mixer->Writes(), Joined(oneTry, oneTry));
+    EXPECT_EQ(RelayWrites(), (std::vector<int>{0x04, 0, 0x04, 0}));
+}
+
 // The tone starts before the recording is requested, so one file is played although nothing can be
 // recorded. Cleanup must still run, and no level may be measured.
 TEST_F(FrequencyResponse, WithoutARecorderTheFirstRecordingFailsAfterTheFirstToneAndCleansUp) {
